The header and footer replace tests fix the box values, the ticked rows and the stop flag before the job starts, so nothing checks what happens when the user acts during the run. Please cover three such cases: box contents that change between two documents, rows unticked or ticked before the job reaches them, and a stop requested while a document is in hand. An uninterrupted run should also be checked as one that counts its three documents and was not stopped. These cases decide which files on disk get changed, so a regression would be costly.

Command7 takes its box values through a callback and not as a plain Inputs, and the only reason for that is that the values may differ from one document to the next. The declaration of Inputs says as much: it is what the job reads, again for every document. The present tests pass callbacks such as the one in threeDocumentsOneQuitNothingReported, which returns boxes(true, false) however often it is called. If the job read the boxes once before the first document and reused the result, that test would give the same texts.

The same gap exists for the rows and for the stop flag. The walk promises to take a row only when it is ticked at the moment it is reached, and to ask before each ticked row whether the user wants to stop. A test that sets the ticks beforehand and leaves them alone cannot tell a live reading from a snapshot. These are the three things a user can do to the window while Word is busy, so I treat them as one subject and give each its own test slot.

The first need is a way to express a second set of box values. The helper boxes fixes the header replacement at "新文本", so two calls can differ only in the ticks. I give it a third parameter for the header's new text, with "新文本" as the default. The call boxes(true, false) therefore still yields header ticked, "原文本" to "新文本", and footer unticked, while boxes(true, true, "另一文本") yields the other replacement with the footer pair enabled. Patching a field inside the lambda would also work, but the parameter keeps the difference on the line where the test makes it.

The next question is how the callback knows which document it is serving. A call counter is the obvious choice, but it would tie the test to exactly one read per document, and the interface promises only that the reading is repeated. I prefer to look at the fake's own state: once the saves count of /d/1.doc is above 0, the first document is finished and any later read belongs to the second. That holds however many times the job reads the boxes for one file, and it models a user who types while the first file is being processed.

With that callback, /d/1.doc must end with the header "页眉 新文本" and the untouched footer "页脚 原文本 旧", because its boxes tick the header alone. /d/2.doc must end with "页眉 另一文本" and "页脚 原文本 新". If the boxes were read once at the start, the second document would get "页眉 新文本" and keep "旧" in its footer, so both of its checks would fail. Changing a text and a tick together covers both kinds of field.

For the rows I start with three paths and tick the first two. During the first document the callback unticks the second row and ticks the third. The second document must then be neither opened nor saved, and its header must keep "原文本", while the third must be saved once with the new header. MemoryJobHost exposes its rows as a public field, so the test can change them directly. Repeating the same assignments on a later read does no harm, because the third document is already in hand by then.

The result's total deserves a check in that case. Batch::run takes it from begin, before the walk, so it stays 2, the number of rows ticked at the start. Here the number of documents replaced also happens to be 2, so this check alone cannot distinguish the two meanings. It still excludes a count of 1 or 3, and the checks on each document carry the real weight.

For the stop, the callback sets host.stop while the first of three ticked documents is in hand. The contract is that the current file is finished and the next one is not begun. The expected call list is therefore complete: create, open /d/1.doc, seek 9, the replace, seek 0, save /d/1.doc, quit. I compare the whole list because it also shows that Word is still quit after a stop, which a check on the texts would miss.

A stopped run must also say so. The host's reportStopped writes one line to the log and the journal, and with two ticked rows left that line is " 用户停止，未处理 2 个文件". The closing text belongs to a run that reached its end, so I check that the label differs from "全部操作已完成". I do not require it to stay empty, since the contract only says that the closing text is left out. The stopped flag must be true and failures must be 0, because a stop is not a failed file.

Finally, result.stopped needs its counterpart, otherwise a flag that is always true would satisfy the new test. The existing run over three documents is the natural place: next to its failures check it can require a total of 3 and a stopped flag that is false. The opening comment describes each test as ticking rows and passing an Inputs, so it should also mention the tests whose callback acts as the user during the run. No production code has to change, as the job's declared behaviour already covers these expectations.

@@ -4,7 +4,9 @@
  * with document(), ticks rows on the host and passes an Inputs from boxes(). It then checks three
  * things: the recorded call order, the texts left in body, header and footer, and what the host
  * was told. The recorded order shows each pair reached through its own view (seek 9 for the
- * header, 10 for the footer) and a return to seek 0 after it.
+ * header, 10 for the footer) and a return to seek 0 after it. Three tests act as a user does while
+ * the job runs: the callback that hands over the Inputs also changes the boxes, the ticks or the
+ * stop flag, and the checks show from which document on that counts.
  */
 #include "support/FakeOffice.h"
 #include "support/MemoryJobHost.h"
@@ -28,9 +30,10 @@
 }
 
 // Fields run in this order: header tick, header old and new, then footer tick, footer old and new.
-Inputs boxes(bool header, bool footer)
-{
-    return {header, "原文本", "新文本", footer, "旧", "新"};
+// Another headerNew stands for a user who has typed a different text.
+Inputs boxes(bool header, bool footer, const QString& headerNew = "新文本")
+{
+    return {header, "原文本", headerNew, footer, "旧", "新"};
 }
 
 } // namespace
@@ -42,6 +45,9 @@
     void footerOnlyAndBoth();
     void threeDocumentsOneQuitNothingReported();
     void noneTickedAndFailures();
+    void boxesChangedDuringRun();
+    void ticksChangedDuringRun();
+    void stopDuringRun();
 };
 
 void TestHeaderFooterReplace::footerOnlyAndBoth()
@@ -85,6 +91,8 @@
     host.label = "before";
     const Result result = Command7(host, office, [] { return boxes(true, false); });
     QCOMPARE(result.failures, 0);
+    QCOMPARE(result.total, 3);
+    QVERIFY(!result.stopped);
     // One Word instance serves all three documents, so quit is recorded once and last.
     QCOMPARE(office.calls.count("quit"), 1);
     QCOMPARE(office.calls.last(), QString("quit"));
@@ -139,5 +147,69 @@
     QCOMPARE(office.documents["/d/a.doc"].sections.at(0).header.range.text, QString("页眉 新文本"));
 }
 
+void TestHeaderFooterReplace::boxesChangedDuringRun()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = document();
+    MemoryJobHost host;
+    host.tick(paths, {0, 1});
+    // Once the first document is saved, the boxes hold another header text and a ticked footer.
+    Command7(host, office, [&office] {
+        return office.documents["/d/1.doc"].saves > 0 ? boxes(true, true, "另一文本") : boxes(true, false);
+    });
+    QCOMPARE(office.documents["/d/1.doc"].sections.at(0).header.range.text, QString("页眉 新文本"));
+    QCOMPARE(office.documents["/d/1.doc"].sections.at(0).footer.range.text, QString("页脚 原文本 旧"));
+    QCOMPARE(office.documents["/d/2.doc"].sections.at(0).header.range.text, QString("页眉 另一文本"));
+    QCOMPARE(office.documents["/d/2.doc"].sections.at(0).footer.range.text, QString("页脚 原文本 新"));
+}
+
+void TestHeaderFooterReplace::ticksChangedDuringRun()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = document();
+    MemoryJobHost host;
+    host.tick(paths, {0, 1});
+    // During the first document the second row loses its tick and the third gets one.
+    const Result result = Command7(host, office, [&host] {
+        host.rows[1].checked = false;
+        host.rows[2].checked = true;
+        return boxes(true, false);
+    });
+    // The total is the count taken at the start.
+    QCOMPARE(result.total, 2);
+    QCOMPARE(office.calls.count("open /d/2.doc"), 0);
+    QCOMPARE(office.documents["/d/2.doc"].saves, 0);
+    QCOMPARE(office.documents["/d/2.doc"].sections.at(0).header.range.text, QString("页眉 原文本"));
+    QCOMPARE(office.documents["/d/3.doc"].saves, 1);
+    QCOMPARE(office.documents["/d/3.doc"].sections.at(0).header.range.text, QString("页眉 新文本"));
+}
+
+void TestHeaderFooterReplace::stopDuringRun()
+{
+    FakeOffice office;
+    const QStringList paths{"/d/1.doc", "/d/2.doc", "/d/3.doc"};
+    for (const QString& path : paths)
+        office.documents[path] = document();
+    MemoryJobHost host;
+    host.tick(paths, {0, 1, 2});
+    const Result result = Command7(host, office, [&host] {
+        host.stop = true;
+        return boxes(true, false);
+    });
+    QVERIFY(result.stopped);
+    QCOMPARE(result.failures, 0);
+    // The document in hand is finished, the next is not opened, and Word is still quit.
+    QCOMPARE(office.calls, (QStringList{"create word.Application", "open /d/1.doc", "seek 9",
+                                        "replace 原文本 > 新文本", "seek 0", "save /d/1.doc", "quit"}));
+    // One line says how many were left; the closing text stays away.
+    QCOMPARE(host.log, (QStringList{" 用户停止，未处理 2 个文件"}));
+    QCOMPARE(host.journalLines, host.log);
+    QVERIFY(host.label != QString("全部操作已完成"));
+}
+
 QTEST_GUILESS_MAIN(TestHeaderFooterReplace)
 #include "tst_headerfooterreplace.moc"
